The house rules code picks out the quick game's line by the bare number 5 in function after function, and the comments ask whoever moves or adds a line to hunt those checks down. Reading a rule flag from a const set also goes through a `const_cast`, and `RulesName` repeats decisions that `RuleLineOn` and `RuleLineValue` already make. Please state the position of the quick line once, read flags without casting const away, and let `RulesName` rely on the existing functions. Panel values, rule names, accepted text and saved numbers must stay exactly as they are.

The line number `n` means the same thing throughout this code: a position in the table that `RuleLines` returns. Five of those positions are bools that `Flag` maps to members of `Options`, and the last one, 5, is `quick`, which is a count. Because `Flag` cannot return a count as a `bool&`, each function has to handle `quick` before it calls `Flag`. `RuleLineOn`, `StepRuleLine`, `RuleLineValue`, `ParseRules` and `RulesName` all do so by comparing `n` with a literal 5.

The weakness is what happens when a rule is added. If a new bool takes position 5 and `quick` moves to 6, every literal must change as well. A check that is missed does not fail to compile. It treats the new rule as the quick count, while `quick` itself falls to the default of `Flag` and reads or flips `threeSixesLoseTurn`. The comment above the table warns about this, but a warning is weaker than having the number in one place.

I therefore want a constant, `kQuickLine`, in the unnamed namespace, defined as `kRuleLines - 1`. The header has `kRuleLines` as 6, so the value is 5 today. Deriving it means that a bool inserted before `quick` moves the constant along as soon as `kRuleLines` grows. The price is that `quick` has to stay the last line, so the comment by the table has to say that. The comment at the top of the file also mentions the checks for 5, and it needs the new name.

The second awkward point is `FlagOf`, which casts const away only to reuse the switch in `Flag`. If `Flag` is a template over the type of the set, with an `auto&` return type, a const `Options` yields a `const bool&` and a mutable one yields a `bool&`. One switch then serves both uses, the compiler enforces that a const set is not written, and `FlagOf` has no reason to exist. One detail follows from this: a temporary `Options{}` does not bind to the template's `O&` parameter, so `RuleLineOn` needs a named constant for the classic rules to compare against.

I considered replacing the switch with an array of pointers to members. That would also remove the cast, but today a line number outside the table falls to the default case, whereas an unchecked array index would read past the end. Keeping the switch leaves that behaviour alone and keeps the range check in `StepRuleLine` meaningful, along with its comment.

`RulesName` can then shrink. Its skip condition tests `o.quick == 0` for line 5 and `!RuleLineOn(o, n)` for the others, but `RuleLineOn` already returns `o.quick != 0` for line 5, so the second test alone covers both cases. Its "on" and "off" words are the same ones `RuleLineValue` returns for a bool. Only the count needs its own branch, because the panel says "all four" or "first two" where the text form needs 4 or 2.

Take a set with `leaveOnOne` true and `quick` at 2, everything else classic. Today line 0 differs from the classic rule and gives "leave-on-one=on", lines 1 to 4 are skipped, and line 5 passes because `quick` is not 0, which gives "leave-on-one=on,quick=2". With the shared functions, `RuleLineOn` is true for lines 0 and 5 only, `RuleLineValue` supplies "on", and `std::to_string` supplies "2", so the text is identical. For a set whose only change is `captureRollsAgain` turned off, line 1 counts as changed and its value is "off" both before and after, so the result stays "capture-roll=off".

No caller has to change, since the public signatures stay the same and the new names are local to the file. The existing tests already parse the output of `RulesName` back, and that round trip is the main property to protect. A useful check would go over each combination of the five bools with `quick` at 0, 2 and 4, and compare the parsed set with the one it started from. Stepping the quick line through 4, 2 and back to 0 would pin the constant to the right position.

@@ -1,7 +1,7 @@
 /*
  * Converts a set of rules between its forms: Options, a preset, text, a whole number and the lines
  * of the panel. The line number n ties them together, as the table in RuleLines, the switch in
- * Flag and the checks for n == 5 all rely on the same order. ParseRules reads what RulesName
+ * Flag and kQuickLine all rely on the same order. ParseRules reads what RulesName
  * writes, and RulesFromBits reads what RulesBits writes, so each pair has to change together.
  */
 #include "rules/house_rules.hpp"
@@ -46,7 +46,7 @@
 
 const std::array<RuleLine, kRuleLines>& RuleLines() {
     // The position in this table is the n used everywhere else. Moving or adding a line means
-    // changing Flag, the checks for 5 and kRuleLines too.
+    // changing Flag and kRuleLines too, and quick has to stay last, where kQuickLine expects it.
     static const std::array<RuleLine, kRuleLines> lines{{
         // TRANSLATORS: each house rule's title and its line of explanation on the Rules panel.
         {"leave-on-one", N_("Leave home on 1 or 6"), N_("A piece comes out of home on a one as well as on a six.")},
@@ -61,9 +61,15 @@
 
 namespace {
 
-// Returns a reference so that one mapping serves both reading and writing. The default takes 4 and
-// any other number, so callers handle 5, which is a count and not a bool, before they come here.
-bool& Flag(Options& o, int n) {
+// The line of the quick game, the last one of the table. It is a count; every line before it is a
+// bool that Flag finds.
+constexpr int kQuickLine = kRuleLines - 1;
+
+// Returns a reference so that one mapping serves both reading and writing; O is Options or const
+// Options, and a const set gives a const bool&. The default takes 4 and any other number, so
+// callers handle kQuickLine before they come here.
+template <class O>
+auto& Flag(O& o, int n) {
     switch (n) {
         case 0: return o.leaveOnOne;
         case 1: return o.captureRollsAgain;
@@ -73,23 +79,21 @@
     }
 }
 
-// The cast only lets a const set share Flag's mapping; nothing is written through it.
-bool FlagOf(const Options& o, int n) { return Flag(const_cast<Options&>(o), n); }
-
 }  // namespace
 
 bool RuleLineOn(const Options& o, int n) {
-    if (n == 5) return o.quick != 0;
+    if (n == kQuickLine) return o.quick != 0;
     // Tells whether the rule was changed, not whether it is on: in the family game capture-roll is
     // off, so this is true while RuleLineValue says "off".
-    return FlagOf(o, n) != FlagOf(Options{}, n);
+    constexpr Options classic{};
+    return Flag(o, n) != Flag(classic, n);
 }
 
 void StepRuleLine(Options& o, int n) {
     // Without this check a number out of range would fall to Flag's default and flip the rule on
     // three sixes.
     if (n < 0 || n >= kRuleLines) return;
-    if (n == 5) {
+    if (n == kQuickLine) {
         o.quick = static_cast<std::int8_t>(o.quick == 0 ? 4 : o.quick == 4 ? 2 : 0);
         return;
     }
@@ -97,8 +101,8 @@
 }
 
 std::string RuleLineValue(const Options& o, int n) {
-    if (n == 5) return o.quick == 0 ? "off" : o.quick == 4 ? "all four" : "first two";
-    return FlagOf(o, n) ? "on" : "off";
+    if (n == kQuickLine) return o.quick == 0 ? "off" : o.quick == 4 ? "all four" : "first two";
+    return Flag(o, n) ? "on" : "off";
 }
 
 std::optional<Options> ParseRules(std::string_view text, std::string& why) {
@@ -139,7 +143,7 @@
             why = shown(key) + " is not a rule (leave-on-one, capture-roll, safe-cells, exact-end, three-sixes-lose, quick)";
             return std::nullopt;
         }
-        if (n == 5) {
+        if (n == kQuickLine) {
             if (value == "off" || value == "0" || value == "no") {
                 o.quick = 0;
             } else if (value == "4" || value == "on") {
@@ -192,11 +196,12 @@
     if (const auto p = PresetOf(o)) return PresetKey(*p);
     std::string out;
     for (int n = 0; n < kRuleLines; ++n) {
-        if (n == 5 ? o.quick == 0 : !RuleLineOn(o, n)) continue;
+        if (!RuleLineOn(o, n)) continue;
         if (!out.empty()) out += ',';
         out += RuleLines()[static_cast<size_t>(n)].key;
         out += '=';
-        out += n == 5 ? std::to_string(o.quick) : (FlagOf(o, n) ? "on" : "off");
+        // The panel's words for the quick game are not what ParseRules reads, so it gets its number.
+        out += n == kQuickLine ? std::to_string(o.quick) : RuleLineValue(o, n);
     }
     return out;
 }
